Some model check findings state something untrue or leave out what is wrong. A bone whose parent is less than -1 is reported as having a parent "not below the bone's index", although that number is below it. A vertex with no influences reads the same as one whose weights add up to zero. A NaN weight sum is spelled differently across platforms, and a NaN or infinite weight is not traced to its influence. The findings should state the actual fault in these cases, because people use them to repair the model. Which violations are found, and the other wording, should stay as they are.

The parent check covers two separate faults in one condition. It fires when `parent >= static_cast<int64_t>(b)`, which is an ordering fault, and also when `parent < -1`, which is a number that is neither a bone index nor the root marker. Both faults then get the same sentence, ending in "is not below the bone's index". That sentence is only true for the first fault.

Take bone 3, named hip, with parent -5. The condition is true because -5 is less than -1, and the present text is `bone 3 "hip": parent -5 is not below the bone's index`. But -5 is below 3, so the finding contradicts itself. Somebody repairing the model would look for an ordering problem when the stored number is simply invalid. With the new wording the same bone gives `bone 3 "hip": parent -5 is below -1, the value that marks a root`. Bone 3 with parent 3 still gives `bone 3 "hip": parent 3 is not below the bone's index`, exactly as now.

The weight-sum finding has a related weakness. The sum starts at 0.0f, and the loop over a vertex's influences does not run when `firstInfluence[v]` equals `firstInfluence[v + 1]`. Such a vertex is reported with "weights sum to 0, not 1". A vertex with two influences that both have weight 0 gets the same words. The first vertex has no influences at all, whereas the second has influences that were probably exported badly, so the repairs differ.

Non-finite values are the third case. The negated comparison catches a NaN sum on purpose, but `Real` hands the value to `snprintf` with `%g`, and the spelling of a NaN there depends on its sign bit and on the C library. The same model can therefore give "nan" on one platform and "-nan" or a longer form on another, which makes dumps awkward to compare. The sum also hides the source: a single NaN weight makes the whole sum NaN, and nothing says which influence carries it.

I want to correct the wording without touching detection. The conditions in front of `collect.Count` stay as they are, so the same vertices and bones are counted, and findings are added at the same points in the loops. That matters to callers: the preview tool asks `Drawable()` whether to go on, and that answer is computed from the counts, not from the texts.

One alternative is to split the parent check into two conditions, each with its own `Count` and `Add`. Both would still have to use `kParentNotBelowBone`, because that kind is declared to cover a parent below -1 as well. Two call sites for one kind would repeat the start of the text and gain nothing. I prefer one condition and a small function, `ParentText`, that picks the ending. It is only called once `collect.Count` has returned true, so a finding that is only counted still costs no string building.

For the weight sum I append an explanation instead of replacing the sentence. The part "weights sum to 0, not 1" is true for a vertex with no influences; it is merely incomplete. Keeping it means that anything matching on the existing words still matches, and the added part in parentheses supplies the missing fact. An ordinary wrong sum, say 0.5 from two weights of 0.25, needs no explanation, so `WeightSumCause` returns an empty string and the text stays "weights sum to 0.5, not 1".

`WeightSumCause` looks at the influences again instead of having the main loop remember the first bad weight. The main loop runs for every influence of every vertex, valid ones included, and I would rather not add bookkeeping there for a rare case. The second pass is short, since it covers one vertex only, and it happens only for a finding that is shown. It reads the same range as the main loop, so it makes no access that the main loop has not already made.

As an example, let vertex 4 of mesh 0 have weights 0.5, NaN and 0.5. The sum is NaN, `std::fabs(sum - 1.0f) <= kWeightSumTolerance` is false, and the negation reports the vertex. Today the text is "mesh 0 vertex 4: weights sum to nan, not 1", with the NaN spelled however the platform likes. Afterwards it is "mesh 0 vertex 4: weights sum to nan, not 1 (influence 1 has weight nan)". The influence number counts from 0 within the vertex, in line with the way the bone, mesh and vertex numbers already count from 0.

Several edge cases follow from that. If a vertex has both an infinite and a negative infinite weight, the sum is NaN and the text names the first of the two, which is enough to lead a reader to the vertex. If large finite weights overflow the float sum, the sum is infinite but no single weight is at fault, so nothing is appended. A vertex whose weights are all 0 also gets nothing appended, and this is what now sets it apart from a vertex without influences. Infinities keep the `%g` spelling, because their sign is meaningful; only NaN gets a fixed spelling in `Real`.

Two comments need care. The one above the parent condition gives bone 3 with parent 3 as its example and should also mention a parent below -1. The one in the vertex loop says that a vertex with no influences is reported as a weight-sum violation. That remains true, but it should also say that the text now mentions the missing influences. The opening comment of the file is a good place to state the principle that a text names the fault actually found.

A test should pin down both parent wordings, one for parent -5 and one for a parent equal to the bone's own index. For weights it should compare a vertex with no influences against one with a single zero weight, and include a NaN weight with its sign bit set, since that is the input whose spelling varies most easily. It should also check an ordinary sum such as 0.5 to show that its text has no addition, and confirm that `counts` holds one violation for each faulty bone or vertex. Whether any stored dump output contains the old sentence for a parent below -1 still has to be checked.

@@ -3,7 +3,8 @@
  * CheckModel walks the bones, then each mesh's triangle indices and per-vertex influences, then
  * each frame's poses, so the findings appear in that order. Every violation goes through
  * Collector, which counts it and says whether its text still fits under the per-kind cap; the text
- * is built only when it does.
+ * is built only when it does. A text names the fault that was found: where one rule can be broken
+ * in different ways, or a number alone does not show what is wrong, the wording says which it is.
  */
 #include "dpm_checks.h"
 
@@ -54,9 +55,37 @@
 std::string Quoted(const std::string& name) { return QuotedName(name); }
 
 std::string Real(float value) {
+  // For a NaN, %g gives "nan", "-nan" or something longer, depending on the sign bit and the C
+  // library. The findings use one spelling, so that they read the same on every platform.
+  if (std::isnan(value)) return "nan";
   char text[32];
   std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
   return text;
+}
+
+// The text for bone b when its parent is neither -1 nor a smaller index. A parent below -1 gets its
+// own wording: -5 is below every bone's index, so the sentence about the index would be false.
+std::string ParentText(uint64_t b, const BoneRecord& bone) {
+  const std::string start =
+      "bone " + std::to_string(b) + " " + Quoted(bone.name) + ": parent " + std::to_string(bone.parent);
+  if (bone.parent < -1) return start + " is below -1, the value that marks a root";
+  return start + " is not below the bone's index";
+}
+
+// What the sum alone does not show about vertex v, whose weights do not sum to 1: that it has no
+// influences, or which influence is the first with a NaN or infinite weight. The influence is
+// numbered from 0 within the vertex. Empty when neither applies, so an ordinary wrong sum, or one
+// that overflowed from finite weights, stands on its own.
+std::string WeightSumCause(const Mesh& mesh, uint32_t v) {
+  const uint32_t first = mesh.firstInfluence[v];
+  const uint32_t end = mesh.firstInfluence[v + 1];
+  if (first >= end) return " (the vertex has no influences)";
+  for (uint32_t j = first; j < end; ++j) {
+    const float weight = mesh.influences[j].weight;
+    if (!std::isfinite(weight))
+      return " (influence " + std::to_string(j - first) + " has weight " + Real(weight) + ")";
+  }
+  return "";
 }
 
 }  // namespace
@@ -76,11 +105,10 @@
   for (uint64_t b = 0; b < boneCount; ++b) {
     const int64_t parent = model.bones[b].parent;
     // A parent of -1 marks a root; any other parent must be a smaller index. So bone 0 may only
-    // have -1, and bone 3 with parent 3 is reported.
+    // have -1, and bone 3 with parent 3 is reported. A parent below -1 is reported for any bone;
+    // it is the same kind of violation, but ParentText words it differently.
     if ((parent >= static_cast<int64_t>(b) || parent < -1) && collect.Count(Violation::kParentNotBelowBone))
-      collect.Add(Violation::kParentNotBelowBone, "bone " + std::to_string(b) + " " + Quoted(model.bones[b].name) +
-                                                      ": parent " + std::to_string(parent) +
-                                                      " is not below the bone's index");
+      collect.Add(Violation::kParentNotBelowBone, ParentText(b, model.bones[b]));
   }
   for (size_t i = 0; i < model.meshes.size(); ++i) {
     const Mesh& mesh = model.meshes[i];
@@ -96,7 +124,8 @@
     for (uint32_t v = 0; v < mesh.VertexCount(); ++v) {
       float sum = 0.0f;
       // The influences of vertex v run from firstInfluence[v] up to firstInfluence[v + 1]. A
-      // vertex with no influences keeps a sum of 0 and is reported as a weight-sum violation.
+      // vertex with no influences keeps a sum of 0 and is reported as a weight-sum violation; its
+      // text says that there are none, which sets it apart from influences whose weights sum to 0.
       for (uint32_t j = mesh.firstInfluence[v]; j < mesh.firstInfluence[v + 1]; ++j) {
         const Influence& influence = mesh.influences[j];
         sum += influence.weight;
@@ -106,10 +135,11 @@
                                                              " is not below the bone count " +
                                                              std::to_string(boneCount));
       }
-      // Written as a negated test so a NaN sum counts as wrong too.
+      // Written as a negated test so a NaN sum counts as wrong too. WeightSumCause goes over the
+      // influences a second time, but only for a finding that is shown.
       if (!(std::fabs(sum - 1.0f) <= kWeightSumTolerance) && collect.Count(Violation::kWeightSum))
-        collect.Add(Violation::kWeightSum,
-                    name + " vertex " + std::to_string(v) + ": weights sum to " + Real(sum) + ", not 1");
+        collect.Add(Violation::kWeightSum, name + " vertex " + std::to_string(v) + ": weights sum to " + Real(sum) +
+                                               ", not 1" + WeightSumCause(mesh, v));
     }
   }
   for (size_t f = 0; f < model.frames.size(); ++f) {
